The tests for the environment readers cannot always tell a parsed value from a fallback. `envBool` is only ever called with `true` as its default, so the row for "TRUE" passes whether the text is recognised or not. "30" expects 30 minutes from `envDur`, which is also the default given there. Please have the reader tests use contrasting defaults, for unset and empty variables as well as for the table of values, so that a wrong fallback shows up. Also check that `env` returns each table value unchanged, and cover "1", "+0" and an integer just above the 64-bit range.

The reader tests have a blind spot that comes from their choice of defaults. Every call to `envBool` passes `true`, and every call to `envInt` passes 50. When the expected result equals the default, the check cannot say which path produced it. It passes if the reader parsed the text, and it passes just as well if the reader gave up and returned what it was handed.

The row for "TRUE" shows this most clearly. Today it expects `true` from `envBool(kName, true)`. A reader that failed to recognise "TRUE" would fall back to `true`, and the row would still pass. The row for "yes" has the opposite weakness: it is meant to show a fallback, but a reader that wrongly took "yes" as a true value would also give `true`. So the two rows expect the same answer for opposite reasons.

The durations contain a subtler case. The row for "30" expects 30min from `envDur(kName, 30min)`, because a number without a unit is malformed. If the reader took a bare number as minutes, it would give exactly 30min too, and this row would not notice. The expected value is right, but the default happens to hide the one mistake this row is best placed to catch.

The remedy is to ask each question twice, with defaults that disagree. If a value parses, the answer must be the same under both sets of defaults. If it does not parse, the answer must follow the default. For "TRUE" that means `true` under both flags, so a reader that falls back gives `false` under the second set and fails. For "yes" it means `true` under the first set and `false` under the second. For "30" the duration must be 30min and then 15s.

I could simply flip the single default to `false`, but that only moves the blind spot: "false" and "0" would then be the rows that cannot tell parsing from falling back. A boolean has just two values, so any single default coincides with one of the two parsed results. Two defaults are the minimum that removes the ambiguity, and for integers and durations they also show that the default passed in is really the one that comes back.

The expected values in the table have to change shape with this. At present a row writes out the default itself, such as 50 or 30min, and a comment above the table says which numbers are defaults. With two sets a fixed number no longer works. I make the three expectations optional, with `std::nullopt` meaning that the default comes back, and let `value_or` supply the default of the current set. The rows then state directly which readers accept the text: "45m" has a duration of 45min and nothing for the other two.

The sets themselves belong in the `EnvReaders` fixture, because both reader tests need them. I choose "frontend/dist", `true`, 50 and 30min for the first, and "zb", `false`, -1 and 15s for the second. These keep every default that the tests use for unset, empty and malformed values today, so no existing check is lost. The number -1 is new. It differs from every integer that the table expects, and it also makes a negative default pass through `envInt`.

For an unset and an empty variable, the present test repeats the same four checks with only the text default changed. A small helper in the fixture, `expectDefaults`, runs the four readers under both sets, and the test calls it once in each state. As both calls share the same check lines, a failure message has to say which state was active, so the helper takes a short label and prints it next to the text default that identifies the set.

The table loop is also the natural place to check `env`. That reader does no parsing, so a value that the other three reject must still come back as it was set. Today only the address with blanks around it is checked that way. Calling `env` for each row adds cases such as " 1" and "1d" at the cost of one line. No row holds the empty text, which matters because an empty variable counts as absent and would give the default instead.

Three further rows fill gaps in the table. "1" is both a boolean and an integer but not a duration, so it expects `true`, 1 and the default duration. "+0" is not one of the boolean spellings, yet it is a valid integer and a valid duration, so it expects the default flag, 0 and 0s. Finally, 9223372036854775808 is one above the largest signed 64-bit integer. It is not a boolean, and it has no unit, so all three parsing readers must fall back. That pins down that an out-of-range integer gives the default and is not clamped to the limit.

There are a few details to watch. The fixture still uses one variable name, and `set` overwrites the existing value, so the inner loop over the defaults needs no second call to `set`. The readers take the default by argument, so the order of the two sets has no influence on the results. The chrono literals in the sets convert implicitly to `Duration`, which is a count of nanoseconds, and that lets the array be `constexpr` inside the class. The messages in the loop print the value together with the text default, because the value alone would not say under which set a check failed.

Nothing outside the tests has to move, since the readers already promise this behaviour: an absent value and one that does not parse both give the default. The comments do need care, though. The one that says "45m" gives `true`, 50 and 45min would be true for the first set only, and the one that lists the defaults above the table would be wrong. I reword the first and replace the second with the meaning of `std::nullopt`, and I mention the two sets in the opening comment, so that the reason for them is clear before anyone reads the fixture.

@@ -3,7 +3,8 @@
  * up environment variables. The boolean, integer and duration parsers report bad input as an empty
  * optional, while a reader answers bad text, or an unset or empty variable, with the caller's
  * default. The parser tests are plain tables; the reader tests go through a fixture because they
- * change process-wide state.
+ * change process-wide state. They run under two sets of defaults, which tells a parsed value from a
+ * fallback.
  */
 #include "base/Env.h"
 
@@ -134,55 +135,77 @@
   // The final 1 overwrites an existing value, so a test can set the variable repeatedly. A failed
   // ASSERT_EQ returns only from this function, and the calling test goes on.
   static void set(const char* v) { ASSERT_EQ(setenv(kName, v, 1), 0); }
+
+  // Two sets of defaults that differ in every member. A parsed value is the same under both, while
+  // a fallback changes with the set.
+  struct Defaults {
+    std::string_view text;
+    bool flag;
+    std::int64_t number;
+    Duration duration;
+  };
+  static constexpr Defaults kDefaults[] = {
+      {"frontend/dist", true, 50, 30min},
+      {"zb", false, -1, 15s},
+  };
+  // Checks that all four readers give back their default; state labels the failure messages.
+  static void expectDefaults(const char* state) {
+    for (const Defaults& d : kDefaults) {
+      EXPECT_EQ(env(kName, d.text), d.text) << state;
+      EXPECT_EQ(envBool(kName, d.flag), d.flag) << state << ", defaults " << d.text;
+      EXPECT_EQ(envInt(kName, d.number), d.number) << state << ", defaults " << d.text;
+      EXPECT_EQ(envDur(kName, d.duration), d.duration) << state << ", defaults " << d.text;
+    }
+  }
 };
 
 TEST_F(EnvReaders, UnsetAndEmptyGiveTheDefault) {
   // The variable could be inherited from the parent process, so it is removed before the defaults
   // are checked.
   unsetenv(kName);
-  EXPECT_EQ(env(kName, "frontend/dist"), "frontend/dist");
-  EXPECT_EQ(envBool(kName, true), true);
-  EXPECT_EQ(envInt(kName, 50), 50);
-  EXPECT_EQ(envDur(kName, 15s), 15s);
+  expectDefaults("unset");
   set("");
-  EXPECT_EQ(env(kName, "zb"), "zb");
-  EXPECT_EQ(envBool(kName, true), true);
-  EXPECT_EQ(envInt(kName, 50), 50);
-  EXPECT_EQ(envDur(kName, 15s), 15s);
+  expectDefaults("empty");
 }
 
 TEST_F(EnvReaders, ValuesAreUsedUntrimmedAndMalformedOnesFallBack) {
   set(" 127.0.0.1:7700 ");
   EXPECT_EQ(env(kName, "x"), " 127.0.0.1:7700 ");
 
-  // One value goes through three readers, and each falls back alone: "45m" is a duration but
-  // neither a boolean nor an integer, giving true, 50 and 45min. Negative numbers such as "-3"
-  // pass unchanged.
+  // One value goes through all four readers. env gives it back as it is, and the other three fall
+  // back alone: "45m" is a duration but neither a boolean nor an integer, giving 45min and two
+  // defaults. Negative numbers such as "-3" pass unchanged.
   struct Case {
     const char* value;
-    bool wantBool;
-    std::int64_t wantInt;
-    Duration wantDur;
-  };
-  // Defaults: true, 50, 30min.
+    std::optional<bool> wantBool;
+    std::optional<std::int64_t> wantInt;
+    std::optional<Duration> wantDur;
+  };
+  // nullopt means that the reader gives its default.
   const Case cases[] = {
       {"0", false, 0, 0s},
-      {"false", false, 50, 30min},
-      {"TRUE", true, 50, 30min},
-      {"yes", true, 50, 30min},
-      {" 1", true, 50, 30min},
-      {"18400", true, 18400, 30min},
-      {"-3", true, -3, 30min},
-      {"45m", true, 50, 45min},
-      {"-1h", true, 50, -1h},
-      {"30", true, 30, 30min},
-      {"1d", true, 50, 30min},
+      {"1", true, 1, std::nullopt},
+      {"+0", std::nullopt, 0, 0s},
+      {"false", false, std::nullopt, std::nullopt},
+      {"TRUE", true, std::nullopt, std::nullopt},
+      {"yes", std::nullopt, std::nullopt, std::nullopt},
+      {" 1", std::nullopt, std::nullopt, std::nullopt},
+      {"18400", std::nullopt, 18400, std::nullopt},
+      {"-3", std::nullopt, -3, std::nullopt},
+      {"45m", std::nullopt, std::nullopt, 45min},
+      {"-1h", std::nullopt, std::nullopt, -1h},
+      {"30", std::nullopt, 30, std::nullopt},
+      {"1d", std::nullopt, std::nullopt, std::nullopt},
+      {"9223372036854775808", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     set(c.value);
-    EXPECT_EQ(envBool(kName, true), c.wantBool) << c.value;
-    EXPECT_EQ(envInt(kName, 50), c.wantInt) << c.value;
-    EXPECT_EQ(envDur(kName, 30min), c.wantDur) << c.value;
+    for (const Defaults& d : kDefaults) {
+      EXPECT_EQ(env(kName, d.text), c.value) << "defaults " << d.text;
+      EXPECT_EQ(envBool(kName, d.flag), c.wantBool.value_or(d.flag)) << c.value << ", defaults " << d.text;
+      EXPECT_EQ(envInt(kName, d.number), c.wantInt.value_or(d.number)) << c.value << ", defaults " << d.text;
+      EXPECT_EQ(envDur(kName, d.duration), c.wantDur.value_or(d.duration)) << c.value << ", defaults " << d.text;
+    }
   }
 }
 
